The metadata editor state gives different answers about its IP version item. FieldStates and Validate treat an item other than 0 as IPv6, while DataEntry treats an item other than 1 as IPv4. With nothing selected (-1), IPv6 texts can therefore pass validation and be read back as 0.0.0.0. An item other than 1 should mean IPv4 for enabling, judging and reading alike. The rules for enabled fields, the IP identification range and an empty TCP sequence should each stand in one place, shared by both IP versions, with results for items 0 and 1 unchanged.

The version item is read in two ways. FieldStates enables the IP identification when controls_.IPVersion == 0, and Validate computes v4 from the same comparison, so everything other than 0 counts as IPv6 there. DataEntry computes version as 6 when c.IPVersion == 1 and as 4 otherwise, so everything other than 1 counts as IPv4 there. The two readings agree for items 0 and 1 and disagree for every other number, including the -1 that a list without a selection gives.

A concrete case shows the harm. Take IPVersion -1, the addresses "::1" and "::2", the protocol TCP, the ports "80" and "443" and an IP identification of 7. Today v4 is false, so the addresses are checked as IPv6 texts and probably both pass, the ports are fine, and the IP identification is not judged because it counts as disabled. Validate returns no problem. DataEntry then takes version 4 and hands "::1" to the IPv4 setValueFromString, which gives 0.0.0.0/32 for both addresses. The entry is wrong although validation has approved it.

The opposite case is just as odd. With item -1 and "10.0.0.1" as the source, Validate reports "Not an IPv6 address", although DataEntry would read the text correctly as an IPv4 address. So I want a single reading of the item, and IPv4 is the right one. DataEntry already works that way, which leaves its results alone, and the protocol item is treated similarly: an item outside 0 to 3 reads as l4Any rather than as something arbitrary.

The cause is that the rules are restated wherever they are needed. setDataEntry derives its own ports flag from protocol != l4ICMP and repeats the test for l4Any or l4TCP before it fills the sequence, and both conditions also stand in FieldStates. The range of the IP identification is written once in Validate and once in DataEntry. The rule that an empty TCP sequence is acceptable and means 0 is also written in both. Changing only the comparison in Validate would cure the symptom and leave the next divergence waiting.

I therefore put the item reading into VersionOfItem and the enabling rules into StatesOf, which takes a version and a protocol. FieldStates becomes a call of StatesOf on the current controls. setDataEntry calls StatesOf on the items it has just chosen for the entry. It cannot simply call FieldStates, because that looks at controls_, which still holds the previous contents while the new controls are being built in c.

For the two numeric fields I follow the pattern that PortNumber already sets: a function that returns an optional, so that Validate asks whether there is a value and DataEntry takes the value or 0. IPIDNumber does this for the up-down's value and SequenceNumber for the sequence text, with an empty text giving 0. The range check must come before the narrowing, as it does now. 65537 is a problem for Validate and reads as 0 in DataEntry, before and after, and never as the 1 that a bare cast would produce.

The second awkward part is that DataEntry and setDataEntry each have an IPv4 branch and an IPv6 branch that do nearly the same work. The socket pairs have the same member names, Source and Destination, each with IPAddress and Port, so a generic lambda can serve both. I prefer lambdas inside the functions to templates at namespace level, because reading depends on sameVersion, keepHidden, states, c and shown_, and capturing these is shorter than passing them through several parameters. DataEntry already uses lambdas for this kind of local helper.

What really differs between the versions is how an address text is turned into a value. The IPv4 setValueFromString raises nothing and resets the target itself when the text is no address. The IPv6 one raises an IOError and leaves the target alone, so the text has to be tested first and the target has to be reset first. Two overloads of ParseAddress keep this difference in one spot, with prefix length 32 for IPv4 and 64 for IPv6 as today. DataEntry promises to raise nothing, so the test before the IPv6 call must stay.

An unchanged address has to keep its prefix length. The present lambdas return early when sameVersion holds and the text equals the shown text, and the new code parses only when one of these conditions fails, which is the same decision. If a remembered entry has 10.0.0.0/8 as its source, the control shows "10.0.0.0", and leaving that text alone gives /8 back. Typing a different address gives the new value with /32. The sameVersion condition itself stays as it is.

The ports follow the same three-way rule as before: an enabled control gives its number or 0, a disabled one keeps the entry's number when keepHidden holds, and otherwise it becomes 0. An IPv4 ICMP entry with ports 8 and 0 whose comment alone changes keeps 8 and 0. A TCP entry with ports 49152 and 80 that is switched to ICMP gets 0 for both. Both outcomes are what the present port lambda gives, and they matter because the ports of an ICMP alert belong to its key.

The IP identification moves out of the version branches. Today the IPv4 branch reads the control, and the IPv6 branch keeps the entry's value under keepHidden or sets 0. With one reading of the item, states.IPID is true exactly when version is 4, so asking states.IPID gives the same result for every item. This would not hold if FieldStates still compared with 0: for item -1 the field would count as disabled while the entry is IPv4. The unification therefore depends on the corrected reading.

In setDataEntry, an entry of version 6 selects item 1 and any other version selects item 0, as now, so a version 0 entry is still shown as IPv4. The states are taken from the items and not from the entry, which preserves the treatment of a protocol that the list lacks: it counts as l4Any, and its ports and sequence are filled in. Disabled fields are left at their defaults, that is, empty texts and an IP identification of 0.

Callers that use items 0 and 1 should notice nothing: the problem texts, the control names and the order of the problems stay. The form asks FieldStates which fields to enable, so without a selected version it now gets the IP identification enabled. Validate then also judges that number and asks for IPv4 addresses. These are the only visible differences, and the comment at the top of the file, which says that setDataEntry applies the protocol rules itself, has to be rewritten because it is no longer true.

A test should pin the item -1 case from both sides: "::1" and "::2" give two problems with "Not an IPv4 address", and two IPv4 texts with valid ports give none and read back as version 4. It should also check that FieldStates for -1 equals FieldStates for 0. Round trips through setDataEntry and DataEntry for both versions, with a prefix length other than the default and with an ICMP entry that has non-zero ports, guard the shared reading and showing code.

@@ -2,8 +2,8 @@
  * Turns the dialog's control values into a metadata entry and back, and judges whether they are
  * usable. setDataEntry fills the controls and keeps both the entry and a copy of the controls as
  * first shown; DataEntry later compares with that copy to tell an edited field from an untouched
- * one. Validate and DataEntry take the enabled fields from FieldStates, while setDataEntry applies
- * the same protocol rules itself. DataEntry does not refuse bad text but reads it as zero or a
+ * one. Validate, setDataEntry and DataEntry share one rule for the enabled fields, StatesOf, and
+ * one reading of the version item. DataEntry does not refuse bad text but reads it as zero or a
  * default address, so OkayEnabled has to be asked first where that matters.
  */
 #include "desktop/dialogs/metadata_editor_state.h"
@@ -39,6 +39,22 @@
 
 bool IsIPv6AddressText(std::string_view text) { return !IsIPv4Text(text) && IsIPText(text); }
 
+// The IP identification as an entry holds it; none for a value outside 0 to 65,535.
+std::optional<std::uint16_t> IPIDNumber(int value) noexcept {
+  // Checked before narrowing: a bare cast would turn 65537 into 1.
+  if (value < 0 || value > static_cast<int>(MetadataEditorState::kMaxIPID)) return std::nullopt;
+  return static_cast<std::uint16_t>(value);
+}
+
+// An empty text is the sequence number 0; none for a text that is no 32-bit number.
+std::optional<std::uint32_t> SequenceNumber(std::string_view text) noexcept {
+  if (text.empty()) return 0u;
+  return WholeNumber(text, 0, 4'294'967'295u);
+}
+
+// Item 1 is IPv6; every other item, such as -1 for no selection, reads as IPv4.
+std::uint8_t VersionOfItem(int item) noexcept { return item == 1 ? 6 : 4; }
+
 tLayer4Protocol ProtocolOfItem(int item) noexcept {
   // An item outside 0 to 3, such as -1 for no selection, reads as l4Any instead of indexing past
   // the array.
@@ -54,20 +70,35 @@
 
 std::string PortText(std::uint16_t port) { return std::to_string(port); }
 
-}  // namespace
-
-MetadataFieldStates MetadataEditorState::FieldStates() const noexcept {
-  const tLayer4Protocol protocol = ProtocolOfItem(controls_.L4Protocol);
+// Which fields an IP version (4 or 6) and a protocol of the list enable.
+MetadataFieldStates StatesOf(std::uint8_t version, tLayer4Protocol protocol) noexcept {
   MetadataFieldStates states;
-  states.IPID = controls_.IPVersion == 0;
+  states.IPID = version == 4;
   states.Ports = protocol != l4ICMP;
   states.Sequence = protocol == l4Any || protocol == l4TCP;
   return states;
 }
 
+// A text that is no address of the target's version gives the default address; neither raises.
+void ParseAddress(std::string_view text, tIPv4Address& target) {
+  target.setValueFromString(text, 32);  // resets the target itself
+}
+
+void ParseAddress(std::string_view text, tIPv6Address& target) {
+  // Reset first, since setValueFromString would raise for such a text and leave the target alone.
+  target = tIPv6Address{};
+  if (IsIPv6AddressText(text)) target.setValueFromString(text, 64);
+}
+
+}  // namespace
+
+MetadataFieldStates MetadataEditorState::FieldStates() const noexcept {
+  return StatesOf(VersionOfItem(controls_.IPVersion), ProtocolOfItem(controls_.L4Protocol));
+}
+
 std::vector<FieldProblem> MetadataEditorState::Validate() const {
   std::vector<FieldProblem> problems;
-  const bool v4 = controls_.IPVersion == 0;
+  const bool v4 = VersionOfItem(controls_.IPVersion) == 4;
   const auto checkAddress = [&](const char* control, const std::string& text) {
     if (v4 ? !IsIPv4Text(text) : !IsIPv6AddressText(text))
       problems.push_back({control, v4 ? "Not an IPv4 address" : "Not an IPv6 address"});
@@ -81,9 +112,9 @@
   checkAddress("EditDestinationIP", controls_.DestinationIP);
   if (states.Ports && !PortNumber(controls_.DestinationPort))
     problems.push_back({"EditDestinationPort", "A port is one whole number from 1 to 65,535"});
-  if (states.IPID && (controls_.IPID < 0 || controls_.IPID > static_cast<int>(kMaxIPID)))
+  if (states.IPID && !IPIDNumber(controls_.IPID))
     problems.push_back({"UpDownIPID", "The IP identification lies from 0 to 65,535"});
-  if (states.Sequence && !controls_.TCPSequence.empty() && !WholeNumber(controls_.TCPSequence, 0, 4'294'967'295u))
+  if (states.Sequence && !SequenceNumber(controls_.TCPSequence))
     problems.push_back({"EditTCPSequence", "A TCP sequence number is one whole number from 0 to 4,294,967,295"});
   return problems;
 }
@@ -110,31 +141,24 @@
 void MetadataEditorState::setDataEntry(const tMetaDataEntry& Entry) {
   MetadataEditorControls c;
   c.L4Protocol = ItemOfProtocol(Entry.Layer4Protocol);
-  // Taken back from the item rather than from the entry: a protocol the list lacks then counts as
-  // l4Any, and its ports and sequence are filled in just as FieldStates enables them.
-  const tLayer4Protocol protocol = ProtocolOfItem(c.L4Protocol);
-  const bool ports = protocol != l4ICMP;
-  // Every version other than 6 is shown as IPv4. The IP identification is copied only there, so
-  // its control stays 0 for an IPv6 entry.
-  if (Entry.IPVersion == 6) {
-    c.IPVersion = 1;
-    c.SourceIP = Entry.IPv6SocketPair.Source.IPAddress.ValueAsString();
-    c.DestinationIP = Entry.IPv6SocketPair.Destination.IPAddress.ValueAsString();
-    if (ports) {
-      c.SourcePort = PortText(Entry.IPv6SocketPair.Source.Port);
-      c.DestinationPort = PortText(Entry.IPv6SocketPair.Destination.Port);
-    }
-  } else {
-    c.IPVersion = 0;
-    c.SourceIP = Entry.IPv4SocketPair.Source.IPAddress.ValueAsString();
-    c.DestinationIP = Entry.IPv4SocketPair.Destination.IPAddress.ValueAsString();
-    if (ports) {
-      c.SourcePort = PortText(Entry.IPv4SocketPair.Source.Port);
-      c.DestinationPort = PortText(Entry.IPv4SocketPair.Destination.Port);
-    }
-    c.IPID = Entry.IPID;
-  }
-  if (protocol == l4Any || protocol == l4TCP) c.TCPSequence = std::to_string(Entry.TCPSequenceNumber);
+  c.IPVersion = Entry.IPVersion == 6 ? 1 : 0;  // every version other than 6 is shown as IPv4
+  // Taken back from the items rather than from the entry: a protocol the list lacks then counts as
+  // l4Any. Fields that the items disable stay empty, the IP identification 0.
+  const std::uint8_t version = VersionOfItem(c.IPVersion);
+  const MetadataFieldStates states = StatesOf(version, ProtocolOfItem(c.L4Protocol));
+  const auto showPair = [&](const auto& pair) {
+    c.SourceIP = pair.Source.IPAddress.ValueAsString();
+    c.DestinationIP = pair.Destination.IPAddress.ValueAsString();
+    if (!states.Ports) return;
+    c.SourcePort = PortText(pair.Source.Port);
+    c.DestinationPort = PortText(pair.Destination.Port);
+  };
+  if (version == 6)
+    showPair(Entry.IPv6SocketPair);
+  else
+    showPair(Entry.IPv4SocketPair);
+  if (states.IPID) c.IPID = Entry.IPID;
+  if (states.Sequence) c.TCPSequence = std::to_string(Entry.TCPSequenceNumber);
   c.FrameComment = Entry.RuleDetails.Comment;
   controls_ = c;
   // Equal to controls_ at this moment; edits reach controls_ alone, so a later difference marks a
@@ -148,7 +172,7 @@
   if (remembered_) entry = *remembered_;
   const MetadataEditorControls& c = controls_;
   const MetadataFieldStates states = FieldStates();
-  const std::uint8_t version = c.IPVersion == 1 ? 6 : 4;
+  const std::uint8_t version = VersionOfItem(c.IPVersion);
   tLayer4Protocol protocol = ProtocolOfItem(c.L4Protocol);
   // A protocol the list cannot show stays while "Any" (where it is shown) is left chosen.
   if (remembered_ && c.L4Protocol == shown_.L4Protocol) protocol = remembered_->Layer4Protocol;
@@ -159,43 +183,33 @@
   // are parsed anew from their texts.
   const bool sameVersion = remembered_ && remembered_->IPVersion == version && c.IPVersion == shown_.IPVersion;
 
-  const auto port = [&](const std::string& text, std::uint16_t kept) -> std::uint16_t {
-    if (!states.Ports) return keepHidden ? kept : 0;
-    return static_cast<std::uint16_t>(PortNumber(text).value_or(0));
+  const auto readSocket = [&](auto& socket, const std::string& address, const std::string& shownAddress,
+                              const std::string& port) {
+    // An unchanged text keeps the address with its prefix length.
+    if (!sameVersion || address != shownAddress) ParseAddress(address, socket.IPAddress);
+    if (states.Ports)
+      socket.Port = static_cast<std::uint16_t>(PortNumber(port).value_or(0));
+    else if (!keepHidden)
+      socket.Port = 0;
+  };
+  const auto readPair = [&](auto& pair) {
+    readSocket(pair.Source, c.SourceIP, shown_.SourceIP, c.SourcePort);
+    readSocket(pair.Destination, c.DestinationIP, shown_.DestinationIP, c.DestinationPort);
   };
   entry.IPVersion = version;
-  if (version == 4) {
-    tIPv4SocketPair& pair = entry.IPv4SocketPair;
-    const auto address = [&](const std::string& text, const std::string& shownText, tIPv4Address& target) {
-      if (sameVersion && text == shownText) return;  // unchanged: keeps its prefix length
-      target.setValueFromString(text, 32);           // 0.0.0.0/32 for a text that is no address
-    };
-    address(c.SourceIP, shown_.SourceIP, pair.Source.IPAddress);
-    address(c.DestinationIP, shown_.DestinationIP, pair.Destination.IPAddress);
-    pair.Source.Port = port(c.SourcePort, pair.Source.Port);
-    pair.Destination.Port = port(c.DestinationPort, pair.Destination.Port);
-    // Checked before narrowing: 65537 reads as 0, not as the 1 a bare cast would give.
-    entry.IPID = static_cast<std::uint16_t>(c.IPID >= 0 && c.IPID <= static_cast<int>(kMaxIPID) ? c.IPID : 0);
-  } else {
-    tIPv6SocketPair& pair = entry.IPv6SocketPair;
-    const auto address = [&](const std::string& text, const std::string& shownText, tIPv6Address& target) {
-      if (sameVersion && text == shownText) return;
-      // Reset first, so a text that is no IPv6 address yields the default address and not the
-      // remembered one.
-      target = tIPv6Address{};
-      if (IsIPv6AddressText(text)) target.setValueFromString(text, 64);
-    };
-    address(c.SourceIP, shown_.SourceIP, pair.Source.IPAddress);
-    address(c.DestinationIP, shown_.DestinationIP, pair.Destination.IPAddress);
-    pair.Source.Port = port(c.SourcePort, pair.Source.Port);
-    pair.Destination.Port = port(c.DestinationPort, pair.Destination.Port);
-    entry.IPID = keepHidden ? entry.IPID : 0;
-  }
+  if (version == 6)
+    readPair(entry.IPv6SocketPair);
+  else
+    readPair(entry.IPv4SocketPair);
+  if (states.IPID)
+    entry.IPID = IPIDNumber(c.IPID).value_or(0);
+  else if (!keepHidden)
+    entry.IPID = 0;
   entry.Layer4Protocol = protocol;
   // An enabled field follows its text, with empty read as 0. A disabled one keeps the number
   // already in entry under keepHidden, so a UDP entry's number survives a comment edit.
   if (states.Sequence)
-    entry.TCPSequenceNumber = c.TCPSequence.empty() ? 0 : WholeNumber(c.TCPSequence, 0, 4'294'967'295u).value_or(0);
+    entry.TCPSequenceNumber = SequenceNumber(c.TCPSequence).value_or(0);
   else if (!keepHidden)
     entry.TCPSequenceNumber = 0;
   entry.RuleDetails.Comment = c.FrameComment;
